Process start-up and sleeping are harder to read and change than they need to be. The retry after an interrupted system call is written out three times, and the regular-file test and the "empty folder means the current one" rule twice each. PATH and the parameter text are each scanned by their own loop, and the grandchild's work sits in nested conditions in the middle of `StartProcess`. Please state each of these rules once and make the grandchild's steps readable on their own. Which program is found, the arguments it receives, redirection, failure reporting and sleep length must stay the same.

The problem here is repetition, not a wrong result. The loop that repeats a call while it fails with `EINTR` appears for `nanosleep`, for `waitpid` and for `read`, each time with an empty body and a slightly different condition. The regular-file test, `stat` followed by `S_ISREG`, stands in `IsExecutableFile` and again in `FindProgram`. `FindProgram` also builds a path twice with the same rule that an empty folder becomes ".". A reader has to compare the copies to learn that they mean the same thing.

The second weakness is the code that the grandchild runs. It keeps an `error` variable that starts at 0, sets it when `chdir` fails, and then tests it twice, once before the redirection and once before `execv`. The redirection adds two more levels of nesting. The order of steps is simple: change folder, redirect if hidden, run the program, and report the first fatal failure. The flag hides that order.

I start with the retry. A small template, `RetryOnEintr`, takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result, so `read` can use the byte count and the other two callers can ignore the value. The return type is deduced, which lets `int`, `pid_t` and `ssize_t` pass through without a cast. glibc has a macro for the same purpose, but it converts the result to `long int` and ties the code to that one library, so a short template is the better fit.

The `nanosleep` loop tests for `!= 0`, whereas the helper tests for `< 0`. These agree, because `nanosleep` returns either 0 or -1. The lambda passes `&left` for both arguments, as the loop does now, so an interrupted call writes the remaining time into `left` and the next call sleeps only for that. If the lambda built a fresh `timespec` on every call, each signal would restart the full wait, so capturing `left` by reference matters.

For the file tests, I put the `stat` check in `IsRegularFile` and let `IsExecutableFile` add only the `access` call. `FindProgram` must keep using the weaker test for the local file. Its comment explains why: a file of that name in the folder is the program even without the execute bit, and falling through to PATH could start an unrelated program. It would be tempting to use `IsExecutableFile` for both lookups, but that would break this rule. Two named functions make the difference easier to see than a `stat` block beside a function call.

`InFolder` holds the path rule: an empty folder gives "./name", and any other folder gives "folder/name". The local lookup still passes the joined path through `ResolveCase`, and the PATH lookup still does not. I leave `ResolveCase` out of the helper for that reason, since including it would make the PATH search ignore letter case, which it does not do today.

The two scanning loops look different but do nearly the same job. The PATH loop keeps empty entries, because an empty entry means the current folder. The loop in `SplitOnBlanks` drops them, because runs of blanks count as one separator. I therefore write one `Split` that keeps every field, and `SplitOnBlanks` removes the empty fields afterwards. The reverse arrangement would not work, because empty PATH entries cannot be recovered once they are dropped. A flag parameter for the two modes would also work, but it would bring the two rules back into one loop.

Take a PATH of "/usr/bin:" and a program `tool` that is not a regular file in the working folder. The present loop finds the colon at index 8, tries "/usr/bin/tool" and sets `pos` to 9. This equals the size, so the loop runs once more with an empty `dir` and tries "./tool". With the new code, `Split` returns "/usr/bin" and an empty field, and `InFolder` turns these into the same two candidates in the same order. An empty PATH gives one empty field, which again matches the single pass the present loop makes. An unset PATH still falls back to "/usr/bin:/bin".

For the parameters, the registration step passes " /Regserver" with a leading blank. The present loop skips the blank with `find_first_not_of` and yields one word, "/Regserver". The new code first gets an empty field and "/Regserver", and then the erase leaves only "/Regserver". The update dialog passes an empty parameter text. In that case the present loop never runs, while `Split` yields one empty field that the erase removes, so the list is empty either way. Without the erase, the program would receive an empty argument it does not get now.

The grandchild's work becomes `ExecProgram`, which returns the `errno` value of the call that failed and does not return at all when `execv` succeeds. A failing `chdir` returns at once, so neither the redirection nor `execv` is attempted, exactly as the `error == 0` tests ensure now. For instance, a `workDir` that does not exist gives `ENOENT` from `chdir` in both forms, and that value is what goes into the pipe. The comment in front of the `write` stays true, because that line is still reached only after `chdir` or `execv` has failed.

The redirection moves to `DiscardInputAndOutput`. It keeps three details: standard error is left alone, a failure to open "/dev/null" does not stop the start, and the descriptor is closed only when it is greater than 2. That last check covers the case where one of the standard descriptors was closed and `open` handed it out again. The early return for a negative descriptor applies only to this helper, so `ExecProgram` still goes on to `execv`.

I considered moving the pipe and both forks into a helper as well. However, the parent and the child each have to close the right ends of the pipe, and that is easier to check when both sides are in one function. So the `fork`, the `write` to the pipe and the `_exit` calls stay in `StartProcess`. The new functions that run after the fork take references and pointers to data that already exists and allocate nothing, which is the right discipline between `fork` and `execv`.

On the parent's side, `waitpid` and `read` keep their order and their arguments. The value `n` becomes a `const` that is initialised once, where it is now assigned inside a loop condition. Zero bytes still mean that every write end closed without an error being written. A read that fails for a reason other than `EINTR` still leaves `n` negative, so it remains distinct from the end-of-file case that the comment describes as success.

The helpers are local to this source file, so tests have to reach them through `StartProcess`, with a front end that allows real starts. The cases worth pinning down are a parameter text with leading and doubled blanks, an empty parameter text, a PATH with a trailing colon, a local file without the execute bit that shares its name with a program in PATH, and a missing `workDir`. The last two should report failure. For `Sleep`, a test that delivers a signal during the wait and checks that the total time is not cut short would cover the retry.

@@ -38,6 +38,14 @@
     return value;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // readlink does not terminate the text, so the returned length builds the string; a failure gives
 // an empty path.
 std::string ExecutablePath() {
@@ -46,35 +54,48 @@
     return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
 }
 
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// An empty folder means the current one.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return (folder.empty() ? std::string(".") : folder) + "/" + name;
+}
+
+// Empty fields are kept: "a::b:" split at ':' yields {"a", "", "b", ""}, and an empty text yields
+// one empty field. pos <= size lets the field after a trailing separator be seen.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        const size_t end = std::min(text.find(separator, pos), text.size());
+        fields.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return fields;
 }
 
 // Where ShellExecute would find the program: a path with a folder is taken
 // as it is; a bare name is looked for in the working folder, then in PATH.
 std::string FindProgram(const std::string& program, const std::string& workDir) {
     if (program.find('/') != std::string::npos) return ResolveCase(program);
-    const std::string local =
-        ResolveCase((workDir.empty() ? std::string(".") : workDir) + "/" + program);
+    const std::string local = ResolveCase(InFolder(workDir, program));
     // A file of that name in the folder is the program, as on Windows, even
     // when it lacks the execute bit: falling through to PATH would start some
     // other program that merely shares the name (a registered file "rm").
-    struct stat st;
-    if (::stat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return local;
+    if (IsRegularFile(local)) return local;
     const char* path = std::getenv("PATH");
-    std::string rest = path != nullptr ? path : "/usr/bin:/bin";
-    size_t pos = 0;
     // PATH entries are tried in order. An empty entry, such as the one after the trailing colon of
-    // "/usr/bin:", means the current folder, and pos <= size lets that last entry be seen.
-    while (pos <= rest.size()) {
-        size_t colon = rest.find(':', pos);
-        if (colon == std::string::npos) colon = rest.size();
-        const std::string dir = rest.substr(pos, colon - pos);
-        const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
+    // "/usr/bin:", means the current folder.
+    for (const std::string& dir : Split(path != nullptr ? path : "/usr/bin:/bin", ':')) {
+        const std::string candidate = InFolder(dir, program);
         if (IsExecutableFile(candidate)) return candidate;
-        pos = colon + 1;
     }
     // When the program is found nowhere, the local path is returned, so execv fails and its error
     // comes back through the pipe.
@@ -84,17 +105,30 @@
 // Runs of blanks count as one separator, and leading or trailing blanks give no word: " a  b "
 // yields {"a", "b"}.
 std::vector<std::string> SplitOnBlanks(const std::string& text) {
-    std::vector<std::string> words;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t start = text.find_first_not_of(' ', pos);
-        if (start == std::string::npos) break;
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        words.push_back(text.substr(start, end - start));
-        pos = end;
-    }
+    std::vector<std::string> words = Split(text, ' ');
+    words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
     return words;
+}
+
+// Only input and output are redirected; standard error stays inherited.
+void DiscardInputAndOutput() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    // If descriptor 0, 1 or 2 was closed, open may have returned one of them, and that one must
+    // stay open.
+    if (null > 2) ::close(null);
+}
+
+// Turns the calling process into the program. It returns only when chdir or execv failed, with
+// the errno value of that call. It runs after a fork, so it must not allocate.
+int ExecProgram(const std::string& path, char* const* argv, const std::string& workDir,
+                bool hidden) {
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) return errno;
+    if (hidden) DiscardInputAndOutput();
+    ::execv(path.c_str(), argv);
+    return errno;
 }
 
 }  // namespace
@@ -168,8 +202,7 @@
     // left, so only what is left is slept.
     struct timespec left = {static_cast<time_t>(milliseconds / 1000),
                             static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    RetryOnEintr([&left] { return ::nanosleep(&left, &left); });
 }
 
 bool StartProcess(const std::string& program, const std::string& parameters,
@@ -199,23 +232,7 @@
         // The middle child exits at once, so the parent's waitpid returns promptly. The grandchild
         // is then reparented to the system, which reaps it.
         if (::fork() != 0) ::_exit(0);
-        int error = 0;
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) error = errno;
-        if (error == 0 && hidden) {
-            // Only input and output are redirected; standard error stays inherited.
-            const int null = ::open("/dev/null", O_RDWR);
-            if (null >= 0) {
-                ::dup2(null, 0);
-                ::dup2(null, 1);
-                // If descriptor 0, 1 or 2 was closed, open may have returned one of them, and that
-                // one must stay open.
-                if (null > 2) ::close(null);
-            }
-        }
-        if (error == 0) {
-            ::execv(path.c_str(), argv.data());
-            error = errno;
-        }
+        const int error = ExecProgram(path, argv.data(), workDir, hidden);
         // This is reached only when chdir or execv failed: the errno value goes to the parent,
         // then the process exits with 127.
         ssize_t ignored = ::write(pipeFds[1], &error, sizeof error);
@@ -224,12 +241,9 @@
     }
     ::close(pipeFds[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([&] { return ::waitpid(child, &status, 0); });
     int error = 0;
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = RetryOnEintr([&] { return ::read(pipeFds[0], &error, sizeof error); });
     ::close(pipeFds[0]);
     // Zero bytes means end of file: every write end closed without an error being written, so the
     // exec succeeded.
